The UrlEncode tests leave some documented behaviour loosely checked. No worked example has both switches off. The cases for a switch that is left out or other than 1 use texts that cannot show which way the affected switch is read. EveryByteValue compares lengths, both ends and a character set, so a wrong escape in the middle can pass. Please make the tests pin the exact output for each non-zero byte value, the UTF-8 output for ASCII, and how each switch is read on its own. A failure for a single byte should say which byte it was.

UrlEncode has two independent switches, and its header promises that any non-zero value counts as on and that a switch left out counts as on as well. WorkedExamples runs kZhangSanName through three of the four on/off combinations: both on, only keepUnreserved on, and only useUtf8 on. The combination with both off is missing there, although it is the one where each byte of that name is escaped in its own GB18030 form.

The cases about unusual switch values are weaker than their names suggest. "switches left out count as on" encodes "\xD5\xC5", which has no unreserved byte in it, so the result "%E5%BC%A0" proves only that useUtf8 defaults to on. If a missing keepUnreserved were read as off, the result would be identical. "switches other than 1 count as on" has the mirror problem. It encodes "a b", which is plain ASCII, so "a%20b" comes out whether -3 switches UTF-8 on or off. An implementation that tested useUtf8 > 0 would pass.

The remedy is a text that reacts to both switches at once. "\xD5\xC5 a" does that: the two-byte character shows the useUtf8 reading, and the letter shows the keepUnreserved reading. With -1 and -3 the expected result is "%E5%BC%A0%20a", and a misread of either switch changes it. I also want one case for each switch being left out while the other is explicitly 0. With keepUnreserved left out and useUtf8 at 0, "\xD5\xC5 a_" must give "%D5%C5%20a%5F". With the roles exchanged, "\xD5\xC5 a" must give "%E5%BC%A0%20%61". That way a default cannot be confused with the value of its neighbour. The existing cases stay, because they still state something true.

EveryByteValue encodes the bytes 1 to 255 in one text, but it checks only the two lengths, the first and last six characters of none, and the set of characters that may occur in kept. Suppose UrlEncode left "%" alone and escaped "-" as "%2D". The length of kept would still be 64 + 191 * 3, because one byte moves each way, and "%" is in the permitted set anyway. The test would pass with two wrong bytes. Likewise, swapped hexadecimal digits for a byte in the middle of none would go unnoticed by this test. Hand-picked cases probably catch some such slips, but only for the characters that they happen to contain.

I could write out the full 255-byte result as a literal, but nobody would review a string of that length with confidence. A small expected-value builder in the test is easier to read. It spells out the 64 unreserved bytes as a literal and forms two upper-case digits from the high and low four bits of the byte. The risk of such a builder is that it repeats a mistake of the code under test. Spelling out the alphabet keeps it simple enough to verify by eye, and the literal expectations in the other tests do not depend on it. It has to go through unsigned char before shifting, since a plain char may be negative from 0x80 upwards.

With that builder, EveryByteValue can compare kept and none in full, next to the checks it already has. A separate loop over single bytes is still worthwhile, because a mismatch in a 765-character string is tedious to trace, whereas a message with the byte value points straight at it.

The single-byte loop can also cover UTF-8, but only below 0x80. ASCII has the same bytes in GB18030 and in UTF-8, so the expected result is the same as for the text's own bytes. A lone byte from 0x80 upwards is not a complete two-byte or four-byte code, and what the conversion makes of it is a different question, so the loop checks those values only with useUtf8 at 0. Zero stays out of the loop because a Text ends at its first zero byte.

@@ -11,6 +11,7 @@
     EXPECT_EQ(UrlEncode(kZhangSanName, 1, 1), "%E5%BC%A0%E4%B8%89%20a%5Fb.c%7E");
     EXPECT_EQ(UrlEncode(kZhangSanName, 1, 0), "%D5%C5%C8%FD%20a%5Fb.c%7E");
     EXPECT_EQ(UrlEncode(kZhangSanName, 0, 1), "%E5%BC%A0%E4%B8%89%20%61%5F%62%2E%63%7E");
+    EXPECT_EQ(UrlEncode(kZhangSanName, 0, 0), "%D5%C5%C8%FD%20%61%5F%62%2E%63%7E");
 }
 
 struct EncodeCase {
@@ -35,6 +36,9 @@
         {"second GBK byte in ASCII range", "\x81\x41", 1, 0, "%81A"},
         {"switches other than 1 count as on", "a b", 7, -3, "a%20b"},
         {"switches left out count as on", "\xD5\xC5", std::nullopt, std::nullopt, "%E5%BC%A0"},
+        {"negative switches count as on", "\xD5\xC5 a", -1, -3, "%E5%BC%A0%20a"},
+        {"only the first switch left out", "\xD5\xC5 a_", std::nullopt, 0, "%D5%C5%20a%5F"},
+        {"only the second switch left out", "\xD5\xC5 a", 0, std::nullopt, "%E5%BC%A0%20%61"},
         {"invalid GBK is U+FFFD in UTF-8", "\xFF", 1, 1, "%EF%BF%BD"},
         {"delete and last byte", "\x7F\xFF", 0, 0, "%7F%FF"},
         {"extension A character as UTF-8", "\xFE\x9F", 1, 1, "%E4%B6%AE"},
@@ -47,6 +51,41 @@
     }
 }
 
+// The 64 bytes that stand as themselves while `keepUnreserved` is on.
+const Text kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// The expected encoding of the text's own bytes, built without UrlEncode.
+Text EncodedBytes(const Text& text, bool keepUnreserved)
+{
+    const Text digits = "0123456789ABCDEF";
+    Text encoded;
+    for (const char c : text) {
+        if (keepUnreserved && kUnreserved.find(c) != Text::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(digits[byte >> 4]);
+        encoded.push_back(digits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+TEST(UrlEncode, EachByteAlone)
+{
+    for (int b = 1; b < 256; ++b) {
+        const Text one(1, static_cast<char>(b));
+        EXPECT_EQ(UrlEncode(one, 1, 0), EncodedBytes(one, true)) << "byte " << b;
+        EXPECT_EQ(UrlEncode(one, 0, 0), EncodedBytes(one, false)) << "byte " << b;
+        // ASCII has the same bytes in GB18030 and in UTF-8.
+        if (b < 0x80) {
+            EXPECT_EQ(UrlEncode(one, 1, 1), EncodedBytes(one, true)) << "byte " << b;
+            EXPECT_EQ(UrlEncode(one, 0, 1), EncodedBytes(one, false)) << "byte " << b;
+        }
+    }
+}
+
 TEST(UrlEncode, EveryByteValue)
 {
     Text all;
@@ -55,6 +94,8 @@
     const Text none = UrlEncode(all, 0, 0);
     EXPECT_EQ(none.size(), 255u * 3);
     EXPECT_EQ(kept.size(), 64u + (255u - 64u) * 3);
+    EXPECT_EQ(none, EncodedBytes(all, false));
+    EXPECT_EQ(kept, EncodedBytes(all, true));
     EXPECT_EQ(none.substr(0, 6), "%01%02");
     EXPECT_EQ(none.substr(none.size() - 6), "%FE%FF");
     EXPECT_EQ(kept.find_first_not_of("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-."),
